The dump tests for the host bus check type-specific fields of a PCI record only for ordinary functions. Nothing there pins how a PCI-to-PCI bridge's bus numbers, forwarding windows, secondary status and bridge control land in its record, so a mistake there would go unnoticed. Please cover bridges read from a dump, including one that belongs to a multi-function device, since that must not change its layout.

The existing enumeration test ends with checks on u.h0: base_registers and base_register_flags of infos[1], compared with ElementsAre. Those are fields of an ordinary function. In pci_info, however, u is a union, and header type 1 has its own member, h1, holding the bus numbers, the I/O and memory windows, secondary_status and bridge_control. The h0 checks say nothing about those fields. If one were filled from the wrong offset, or with its two bytes swapped, they would still pass.

The multi-function bit deserves its own case. PCI.h states that the low 7 bits of the header type name the layout and that bit 7 only marks a function of a multi-function device. A bridge may therefore carry 0x01 or 0x81, and both must fill h1. If the full byte were compared with 1, 0x81 would not match. Filling such a record as h0 would do quiet damage: by the layout asserted in PCI.h, h1.primary_bus sits at byte 42, inside h0.base_registers[1], so a reader of h1 would get part of a base address as a bus number.

I want a separate test with its own small dump rather than more functions in the ordered list, because that list is about ordering and raw reads. The dump holds two bridges in a chain: 00:1c.0 with header type 0x01, primary bus 0 and buses 2 to 5 behind it, and 02:00.0 with header type 0x81, primary bus 2 and buses 3 to 5 behind it. The second has a non-zero primary bus, so a primary_bus left at zero fails there. A helper, BridgeImage, builds on Image and overwrites bytes 0x18 to 0x27 plus the two at 0x3E, so every checked field rests on bytes the test chooses itself.

Two inputs show what is pinned. The bytes 0x10, 0xFD at offset 0x20 must give memory_base 0xFD10, while a swapped read would give 0x10FD. The bytes 0x03, 0x04 at 0x3E must give bridge_control 0x0403. At present neither value is compared with anything in the h0 checks; with the new test, either mistake fails, and SCOPED_TRACE names the bridge concerned. I keep the low four bits of the I/O, memory and prefetchable window registers at zero. In the I/O and prefetchable registers those bits describe the window type rather than its address, and this test is about where the fields land.

No production code has to change. HostBus is documented as reading each record's header in one block, and ConfigRegisters.h takes the type 1 offsets from the kernel's header, so the fields should probably be right already. The filling code still has to be checked by running the test. The bridges stay in domain 0 on distinct buses, so bus renumbering plays no part in the result.

@@ -32,6 +32,19 @@
 
     std::unique_ptr<HostBus> fBus;
 };
+
+// A PCI-to-PCI bridge on bus primary, with the buses secondary to subordinate behind it.
+std::vector<uint8> BridgeImage(uint8 headerType, uint8 primary, uint8 secondary, uint8 subordinate)
+{
+    std::vector<uint8> bytes = Image(0x8086, 0xA33C, headerType, 256);
+    // Bus numbers and latency, I/O window and status, memory window, prefetchable window.
+    const uint8 routing[16] = {primary, secondary, subordinate, 0x20, 0xE0, 0xF0, 0x00, 0x20,
+        0x10, 0xFD, 0x20, 0xFE, 0x00, 0xC0, 0xF0, 0xCF};
+    std::ranges::copy(routing, bytes.begin() + 0x18);
+    const uint8 control[2] = {0x03, 0x04};
+    std::ranges::copy(control, bytes.begin() + 0x3E);
+    return bytes;
+}
 
 }  // namespace
 
@@ -90,6 +103,35 @@
         ElementsAre(0x4, 0, 0x1, 0, 0, 0));
 }
 
+TEST_F(HostBusDump, FillsABridgesOwnFields)
+{
+    // The second is part of a multi-function device, which leaves its layout a bridge's.
+    const std::vector<DumpedFunction> bridges = {
+        {"0000:00:1c.0", {0, 0x1C, 0}, BridgeImage(0x01, 0, 2, 5)},
+        {"0000:02:00.0", {2, 0, 0}, BridgeImage(0x81, 2, 3, 5)},
+    };
+
+    const std::vector<pci_info> infos = EnumerateDump(WriteDump("bridges.dump", bridges));
+
+    ASSERT_EQ(infos.size(), bridges.size());
+    for (size_t n = 0; n < bridges.size(); ++n) {
+        SCOPED_TRACE(bridges[n].location);
+        const auto& bridge = infos[n].u.h1;
+        EXPECT_EQ(bridge.primary_bus, bridges[n].bytes[0x18]);
+        EXPECT_EQ(bridge.secondary_bus, bridges[n].bytes[0x19]);
+        EXPECT_EQ(bridge.subordinate_bus, bridges[n].bytes[0x1A]);
+        EXPECT_EQ(bridge.secondary_latency, 0x20);
+        EXPECT_EQ(bridge.io_base, 0xE0);
+        EXPECT_EQ(bridge.io_limit, 0xF0);
+        EXPECT_EQ(bridge.secondary_status, 0x2000);
+        EXPECT_EQ(bridge.memory_base, 0xFD10);
+        EXPECT_EQ(bridge.memory_limit, 0xFE20);
+        EXPECT_EQ(bridge.prefetchable_memory_base, 0xC000);
+        EXPECT_EQ(bridge.prefetchable_memory_limit, 0xCFF0);
+        EXPECT_EQ(bridge.bridge_control, 0x0403);
+    }
+}
+
 // libpci's fatal errors on a bad dump are checked where a person meets them: the simulated
 // program refusing a garbled file.
 TEST(HostBusMethod, AnUnknownOneGivesAnEmptyBus)
